A stage's own chapter range counts only when it is spelled `chapter_start` and `chapter_end`. Under a close variant the range is silently replaced by the default one, so the author's plan is lost.

Please also accept `chapterStart`, `start_chapter`, `startChapter` and `起始章节`, the matching end names, and a whole range under `chapter_range`, `chapterRange` or `章节范围`, such as "16-40", "第16章至第40章" or [16, 40]. The canonical keys keep priority, and percentages are not chapters. A range read this way must count towards the book's total, be refused when contradictory, and stay out of a summary gathered from the stage's other fields.

`normalize_stage_plan` learns a stage's range from `positive_whole(entry, "chapter_start")` and `positive_whole(entry, "chapter_end")`. That helper looks up one exact key and returns 0 when the key is missing, and 0 makes the caller take `defaults[i]`. A stage that spells its range in another way is therefore treated exactly like a stage that gives no range. Nothing is refused and nothing is reported.

The outline's text fields are more tolerant. `kConflictKeys` lists `coreConflict` and three Chinese spellings beside `core_conflict`, and `kStagePlanKeys` accepts `阶段规划`. A model that answers with `coreConflict` will probably write `chapterStart` in its stages too, so the stage level should follow the same convention. I add priority lists for the start, the end and the combined range next to the existing ones, with the canonical key first in the two lists for single numbers.

Take a first stage with target 100 and `"chapter_range": "第1章至第20章"`. Today both lookups give 0, so the end becomes the default 15 that the comment beside the range check mentions. With the new lines, the marks 第 and 章 are taken out, 至 becomes a hyphen, and the two pieces read as 1 and 20. The stage then runs from 1 to 20, as the author wrote.

The end matters in a second place. The loop before the stages raises `total` to the largest `chapter_end`, so that the percentages share one base. If the last stage gives `chapterStart` 101 and `chapterEnd` 120 with target 100, `total` stays at 100 today. Reading the aliases only where `start` and `end` are set would leave that base wrong for a stage that is now known to end at 120. I therefore read each entry's range once in this first loop, keep the results in a vector by position, and use the same values later. In this example `total` becomes 120.

A simpler idea is to rewrite the aliases to `chapter_start` and `chapter_end` in a copy of the plan before anything else runs. That would leave the two lookups alone, but it would lose the information about which key supplied the number, and I need that for the gathered summary. It would also mean copying every entry only to rename a field. A small struct with the start, the end and the keys that were read carries what the later steps need.

The summary is the less obvious part. When a stage has no usable summary, its remaining fields are joined as text, except for the names in `kNotGathered`. An entry with `chapterStart` 1 and a goal text currently gets a summary whose first line is "1", if that key comes first. Once the number is understood as a chapter, it is no longer content, so the loop skips the keys that supplied the range. One consequence is that a stage holding nothing except such a range ends with an empty summary and is refused for lack of content, which is the right answer for it.

I skip only the keys that were really read, not every name in the lists. If `章节范围` holds a phrase that cannot be read as two numbers, the phrase still goes into the gathered summary as it does today, so no words of the author disappear. The same holds for a combined range that is passed over because a single number was found. Adding all the alias names to `kNotGathered` would be shorter, but it would drop such text without a trace.

For the combined form I accept either an array of two values or a text that splits into exactly two pieces at a hyphen, after the usual dashes, tildes, 至 and 到 have been mapped to it. Both sides must be positive whole numbers, otherwise the value counts as not given. A text such as "15-40%" fails because `parse_whole_number` gives nothing for a piece that does not spell a whole number, as "40%" does not. That matters, since percentages of the book look very much like chapter ranges. Pulling out any two digit runs would be more lenient, but it would misread exactly this case.

The combined range is tried only when no single number was found. Mixing the two could produce a contradiction that is not there today: a stage with `chapter_start` 50 and a `chapter_range` of "16-40" would suddenly run from 50 to 40. Under the rule I choose, this stage still takes its end from the default. The single keys remain independent of each other, so one side may still be supplied while the other is a default.

That independence has a visible effect. A first stage with target 100 that gives just `chapterStart` 50 is accepted today, because the key is ignored, and it will now meet the default end 15 and be refused, as `chapter_start` 50 already is. A backwards text such as "40-16" goes the same way. I think this is correct, because a range that is understood should obey the same rule under every spelling, and swapping the sides would be a guess.

The alias keys themselves stay in the normalised stage. The function already promises that the entry's unknown keys are carried over, and `setup_routes.cpp` passes an outline from the request body through the same normaliser, so an outline may well be normalised more than once. Since the canonical key is first in each list, a second pass reads the numbers written by the first one, or later corrected by the author, and the leftover alias cannot override them. For entries that use only the canonical names, the lookup order and the fallback are as before.

Tests should pin one stage per spelling style, including the array form and "第16章至第40章", and compare both chapter numbers. They should also check that `chapter_start` wins over a differing `chapterStart`, that "15-40%" under `chapter_range` leaves the default range, and that a last stage ending at 120 through `chapterEnd` changes the percent labels of the other stages. Two more cases cover the summary: a range that was read does not appear in the gathered text, while an unreadable one does. A refusal for "40-16" completes the set.

@@ -86,6 +86,12 @@
                                                 "main_conflict", "核心冲突",     "核心矛盾",
                                                 "核心对抗"};
 const std::vector<const char*> kStagePlanKeys = {"stage_plan", "stages", "阶段规划"};
+// The keys of one stage's chapter range: each end as a number of its own, or both in one value.
+const std::vector<const char*> kChapterStartKeys = {"chapter_start", "chapterStart",
+                                                    "start_chapter", "startChapter", "起始章节"};
+const std::vector<const char*> kChapterEndKeys = {"chapter_end", "chapterEnd", "end_chapter",
+                                                  "endChapter", "结束章节"};
+const std::vector<const char*> kChapterRangeKeys = {"chapter_range", "chapterRange", "章节范围"};
 
 // Whitespace-only text, zero and empty arrays count as present here. Callers that need real text
 // also check the stripped result of text_form.
@@ -171,15 +177,68 @@
   return entries;
 }
 
-// Zero stands for "not given": a missing key, an unreadable value, zero and negative numbers all
-// end there, and the caller then uses the default range.
-int positive_whole(const OrderedJson& entry, const char* key) {
-  const auto found = entry.find(key);
-  if (found == entry.end()) return 0;
+// Zero stands for "not given": an unreadable value, zero and negative numbers all end there.
+int positive_whole(const OrderedJson& value) {
   std::optional<int> number;
-  if (found->is_number() && !found->is_boolean()) number = json_numbers::whole_number(*found);
-  if (found->is_string()) number = json_numbers::parse_whole_number(found->get<std::string>());
+  if (value.is_number() && !value.is_boolean()) number = json_numbers::whole_number(value);
+  if (value.is_string()) number = json_numbers::parse_whole_number(value.get<std::string>());
   return number && *number > 0 ? *number : 0;
+}
+
+// Reads a whole range from one value: [16, 40], "16-40" or "第16章至第40章". Gives two zeros unless
+// both sides are positive whole numbers, so a percentage such as "15-40%" is not taken for chapters.
+std::pair<int, int> positive_pair(const OrderedJson& value) {
+  OrderedJson sides = value;
+  if (value.is_string()) {
+    std::string spelled = value.get<std::string>();
+    for (const char* mark : {"第", "章"}) spelled = text::replace_all(spelled, mark, "");
+    for (const char* dash : {"~", "～", "–", "—", "至", "到"})
+      spelled = text::replace_all(spelled, dash, "-");
+    sides = OrderedJson(text::split(spelled, "-"));
+  }
+  if (!sides.is_array() || sides.size() != 2) return {0, 0};
+  const int start = positive_whole(sides[0]);
+  const int end = positive_whole(sides[1]);
+  if (start == 0 || end == 0) return {0, 0};
+  return {start, end};
+}
+
+// The chapter range a stage entry gives itself. A side that is zero was not given, and the caller
+// then uses the default. `keys` names the entry's keys that supplied the numbers.
+struct GivenRange {
+  int start = 0;
+  int end = 0;
+  std::set<std::string> keys;
+};
+
+// Expects an object. A range in one value counts just when neither side has a number of its own, so
+// the two forms are never mixed into one range.
+GivenRange given_range(const OrderedJson& entry) {
+  GivenRange range;
+  const auto first_number = [&](const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      const auto found = entry.find(key);
+      const int number = found == entry.end() ? 0 : positive_whole(*found);
+      if (number == 0) continue;
+      range.keys.insert(key);
+      return number;
+    }
+    return 0;
+  };
+  range.start = first_number(kChapterStartKeys);
+  range.end = first_number(kChapterEndKeys);
+  if (range.start > 0 || range.end > 0) return range;
+  for (const char* key : kChapterRangeKeys) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) continue;
+    const auto [start, end] = positive_pair(*found);
+    if (start == 0) continue;
+    range.start = start;
+    range.end = end;
+    range.keys.insert(key);
+    break;
+  }
+  return range;
 }
 
 std::string index_message(std::size_t index, const char* tail) {
@@ -187,8 +246,9 @@
 }
 
 // Position, not the entry's own phase name, decides which phase a stage becomes. Supplied chapter
-// numbers win over the defaults, each side on its own, and the result carries the entry's unknown
-// keys first and the canonical ones after them.
+// numbers, under any key that given_range reads, win over the defaults, each side on its own. The
+// result carries the entry's unknown keys first, aliases included, and the canonical ones after
+// them.
 OrderedJson normalize_stage_plan(const OrderedJson& plan, int target) {
   if (!plan.is_array()) throw vellumor::text::InvalidArgument("plot_outline.stage_plan 必须是数组");
   if (plan.size() != 5)
@@ -198,8 +258,10 @@
   // the target, the book is taken as that long: with target 100 and a last stage of 101 to 120,
   // the total is 120 and the label is "83-100%".
   int total = target;
+  std::vector<GivenRange> given;
   for (const auto& entry : plan) {
-    if (entry.is_object()) total = std::max(total, positive_whole(entry, "chapter_end"));
+    given.push_back(entry.is_object() ? given_range(entry) : GivenRange{});
+    total = std::max(total, given.back().end);
   }
   static const std::set<std::string> kOwnKeys = {
       "label", "phase", "summary", "key_goals", "chapter_start", "chapter_end", "range_percent"};
@@ -225,7 +287,8 @@
     if (summary.empty()) {
       std::vector<std::string> parts;
       for (const auto& [key, value] : entry.items()) {
-        if (kNotGathered.count(key) || value.is_null()) continue;
+        // A key that supplied the chapter range is not content; an unread one still is.
+        if (kNotGathered.count(key) || given[i].keys.count(key) || value.is_null()) continue;
         std::string part = text_form(value);
         if (!part.empty()) parts.push_back(std::move(part));
       }
@@ -240,10 +303,8 @@
         if (!value.empty()) goals.push_back(std::move(value));
       }
     }
-    const int given_start = positive_whole(entry, "chapter_start");
-    const int given_end = positive_whole(entry, "chapter_end");
-    const int start = given_start > 0 ? given_start : defaults[i].first;
-    const int end = given_end > 0 ? given_end : defaults[i].second;
+    const int start = given[i].start > 0 ? given[i].start : defaults[i].first;
+    const int end = given[i].end > 0 ? given[i].end : defaults[i].second;
     // One side may be supplied and the other a default, so the pair can contradict itself. With
     // target 100, a first stage that gives just chapter_start 50 meets the default end 15 and is
     // refused.
